The registration tests do not check what the Shell's handler lookup reports when a module is not registered. Cover it before any registration and after unregistering, when the extension still names the class id, and check that registering again makes the lookup find the module.

After unregistering, the registry is deliberately left half filled. The handler key still holds the class id, which `handler.text == clsid_` confirms, while the class key is gone. The test checks this state through raw registry values and a second `DllUnregisterServer` call. It never asks what a consumer of those values makes of them. That matters because the leftover handler key could lead a careless lookup to report a handler that has no module behind it.

`LookupThumbnailHandler` is the right thing to ask, because it follows the same two steps as the Shell: from the extension to a class id, then from the class id to a module path. Its contract promises the mapped registry status of whichever piece is missing, and `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` when nothing is registered. More `ReadValue` calls would only repeat what the registry holds, so I call the lookup directly. The stale case belongs in the existing unregister test, right after the handler value is confirmed. The other two cases need a test of their own, since they start from an empty registry and end registered.

Take format version 6. After `DllUnregisterServer`, the present test sees that the handler key still holds the class id and asks nothing about `.plyx6` as a whole. With the new check, looking up `.plyx6` at that point must give 0x80070002, although the first step of the lookup succeeds. In the new test, the same extension gives 0x80070002 before any registration, this time because the handler key itself is missing. After registering, unregistering and registering again, it must give `S_OK` with a `modulePath` equal to `ModulePath()`.

The first check of the new test relies on the extension's keys being absent when it starts, so the fixture has to clean them up between tests; the overlong path test probably relies on the same cleanup. I use a fresh `HandlerLocation` for each lookup in the new test, so a path found at the end cannot be left over from the earlier call. I assert nothing about the contents of the location after a failure, because the contract only promises a location together with `S_OK`.

@@ -138,6 +138,10 @@
   const Value handler = ReadValue(handlerKey_, nullptr);
   EXPECT_EQ(handler.status, ERROR_SUCCESS);
   EXPECT_TRUE(handler.text == clsid_);
+  // That class id leads to no module any more, so the Shell's lookup must not report a handler.
+  plyx::host::HandlerLocation location;
+  EXPECT_EQ(plyx::host::LookupThumbnailHandler(Wide(".plyx" + digit_), location),
+            HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   // The class key is gone now: the platform's not-found status, mapped.
   EXPECT_EQ(Call("DllUnregisterServer"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
@@ -175,6 +179,20 @@
   EXPECT_NE(bitmap, nullptr);
 }
 
+TEST_P(RegistrationTest, RegisteringAgainAfterUnregisteringRestoresTheShellsLookup) {
+  const WideText extension = Wide(".plyx" + digit_);
+  // Nothing is registered yet, so the extension's handler key is missing.
+  plyx::host::HandlerLocation before;
+  EXPECT_EQ(plyx::host::LookupThumbnailHandler(extension, before), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+  ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
+  // This registration meets the handler key that unregistering left in place.
+  ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+  plyx::host::HandlerLocation after;
+  ASSERT_EQ(plyx::host::LookupThumbnailHandler(extension, after), S_OK);
+  EXPECT_TRUE(after.modulePath == ModulePath());
+}
+
 TEST_P(RegistrationTest, AModulePathTooLongForTheBufferIsRefusedAndNothingWritten) {
   // A copy of the module in a folder whose path alone passes 259 characters.
   namespace fs = std::filesystem;
